The search-split tests cannot express a comma in a search text or in an expected word, because the case tables use the comma to separate words. A tab has no visible mark either, although the notation exists to make whitespace readable. As a result, nothing in the tables shows that both characters are ordinary parts of a word, inside and outside quotes. Extend the notation to cover a comma and a tab. Then add cases for full splitting, full-width space reduction, splitting at ASCII spaces, and quote resolution. The existing cases must keep their meaning.

The case tables are written in a marked notation, and `unmark` turns three marks into real characters: the double quote, the ASCII space and the full-width space. The comment above it also says that words are separated by commas. That makes the comma part of the notation itself, so a comma can never be part of an expected word. A tab could be written as an escape or pasted in, but it would not be visible like the other whitespace.

This matters because people do type commas between search words. According to the header, only ASCII spaces, and full-width spaces outside quotes, separate words. A comma must therefore stay attached to its word, and a tab must not split one. If someone later makes the splitter accept more separators, these tables have no case with either character that would object.

A concrete example shows the limit. Suppose I write the text as `red,⎵green` and the expected words as `red,,green`. `unmarkWords` splits the expected column at both commas and produces `red`, an empty word and `green`. By its contract, `gSplitString` returns two words, `red,` and `green`, so the check fails although the function is right. With a mark for the comma, the same case reads `red◆⎵green` and `red◆,green`. The expected column then splits once and gives exactly `red,` and `green`.

The order of operations in `unmarkWords` is what makes this work. It splits the marked string first and calls `unmark` on each piece afterwards, so a comma that comes from a mark appears only after the splitting is over. No logic has to change there. However, someone could tidy the function by unmarking the whole string once and then splitting it, which would break the new cases that have a comma in an expected word. I therefore want a short comment at the loop that says why the order matters.

I considered changing the word separator to another character instead. That would free the comma, but it would mean rewriting every expected list that has more than one word, and a mistake there could alter a case unnoticed. Two more marks leave the existing rows as they are. I choose `◆` for the comma because a character that merely resembles a comma would be easy to misread next to the real separator. The arrow is a familiar sign for a tab.

For `gSplitString`, the useful cases place the comma inside a word, at the end of a word, alone between spaces, and inside a phrase. The tab cases place it inside a plain word, inside a phrase, and directly before an opening quote. For example, `red→green⎵blue` must give two words, the first of which still contains its tab. Without the new mark, `unmark` would leave the arrow in the text, so such a row would only test an arrow character.

The helper functions deserve the same treatment, because a failure there points more directly at the cause. `gReduceSpace` should convert the full-width spaces outside the quotes in a text with commas and tabs, keep the one inside the quotes, and leave the commas and tabs alone. `gSplitStringDQ` should resolve single and doubled quotes around these characters without touching them. `gSplitStringSep` gets a small table of its own, since its contract is precisely that ASCII spaces are the only separators.

I keep the `gSplitStringSep` rows free of quotes and of repeated spaces. The header promises no empty words for `gSplitString`, but it does not say the same for this function, and it does not say whether the quotes are still in the words it returns. Rows about either would rest on a guess. The new loop streams `c.text` into the failure message, so a failing row is identified by its marked text and the tab or comma in it is easy to see.

@@ -7,13 +7,16 @@
 namespace {
 
 // The cases are written with visible marks: ″ a double quote, ⎵ an ASCII space, □ a
-// full-width space; words are separated by commas.
+// full-width space, → a tab, ◆ a comma that is part of the text; words are separated by
+// plain commas.
 QString unmark(const QString &marked)
 {
     QString text = marked;
     text.replace(QStringLiteral("″"), QStringLiteral("\""));
     text.replace(QStringLiteral("⎵"), QStringLiteral(" "));
     text.replace(QStringLiteral("□"), QString(QChar(0x3000)));
+    text.replace(QStringLiteral("→"), QStringLiteral("\t"));
+    text.replace(QStringLiteral("◆"), QStringLiteral(","));
     return text;
 }
 
@@ -22,6 +25,7 @@
     QStringList words;
     if (marked.isEmpty())
         return words;
+    // Split before unmarking: a comma that comes from a mark belongs to its word.
     for (const QString &w : marked.split(u','))
         words.append(unmark(w));
     return words;
@@ -54,6 +58,15 @@
         {"□□", ""},
         {"a□□□b", "a,b"},
         {"″a□□⎵b", "a□□⎵b"},
+        // A comma is part of its word, or a word by itself.
+        {"red◆green", "red◆green"},
+        {"red◆⎵green", "red◆,green"},
+        {"red⎵◆⎵green", "red,◆,green"},
+        {"″red◆⎵green″⎵blue", "red◆⎵green,blue"},
+        // A tab does not separate words.
+        {"red→green⎵blue", "red→green,blue"},
+        {"″red→green⎵blue″□sky", "red→green⎵blue,sky"},
+        {"red→″green⎵blue″", "red→green⎵blue"},
     };
     for (const Case &c : cases) {
         const QString text = unmark(QString::fromUtf8(c.text));
@@ -66,6 +79,24 @@
     EXPECT_EQ(gReduceSpace(unmark("a□″b□c″□d″□")), unmark("a⎵″b□c″⎵d″□"));
     // Runs of ASCII spaces are left alone.
     EXPECT_EQ(gReduceSpace(unmark("a⎵⎵b")), unmark("a⎵⎵b"));
+    // So are commas and tabs, inside and outside quotes.
+    EXPECT_EQ(gReduceSpace(unmark("a◆□b→c□″d◆□e→f″")), unmark("a◆⎵b→c⎵″d◆□e→f″"));
+}
+
+TEST(SearchSplit, OnlyAsciiSpacesSeparate)
+{
+    struct Case { const char *text; const char *words; };
+    const Case cases[] = {
+        {"red", "red"},
+        {"red⎵green", "red,green"},
+        {"red◆green⎵blue", "red◆green,blue"},
+        {"red◆⎵◆green", "red◆,◆green"},
+        {"red⎵green→blue", "red,green→blue"},
+    };
+    for (const Case &c : cases) {
+        const QString text = unmark(QString::fromUtf8(c.text));
+        EXPECT_EQ(gSplitStringSep(text), unmarkWords(QString::fromUtf8(c.words))) << c.text;
+    }
 }
 
 TEST(SearchSplit, QuoteResolution)
@@ -78,6 +109,10 @@
         {"″″″", "″"},
         {"″″″″", "″″"},
         {"a″″b″c", "a″bc"},
+        // Commas and tabs next to quotes stay.
+        {"a◆″b→c″", "a◆b→c"},
+        {"″″a◆b″″", "″a◆b″"},
+        {"″→″″→″", "→″→"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(gSplitStringDQ(unmark(QString::fromUtf8(c.word))), unmark(QString::fromUtf8(c.resolved))) << c.word;
